An exception thrown while a UDP carrier's reader thread handles answers currently terminates the whole process, taking unrelated flows with it. It should cost only the socket or stream being read. A VLESS target should be dialled again on its next datagram.

Both carriers start their reader as a bare lambda: SocketCarrier runs read() on reader_, and VlessCarrier runs read(*target, to) on a thread in readers_. Neither lambda catches anything, so an exception that leaves read() leaves the thread function, and C++ then calls std::terminate. Reading answers probably allocates in several places. NewBuffer, for example, makes a new buffer when the pool is empty, so std::bad_alloc is a realistic case. A try block around the flow on the calling thread cannot help, because exceptions do not cross threads.

I catch at the top of each thread function, because that covers whatever read() does, including its own buffers. Guarding only the deliver callback would miss exceptions thrown elsewhere in the reader. Catching and merely returning is not enough either: the socket or stream would stay open without a reader, so datagrams would go out and their answers would be lost. The socket reader therefore closes socket_. The stream reader sets broken and closes conn while holding mu_, which is the mutex that guards broken. If the exception came from code that held mu_ through a lock_guard, unwinding has already released it, so taking it again in the handler is safe.

Suppose deliver_ throws std::bad_alloc on the third answer. Today the process aborts in both carriers. With the handlers, the socket carrier's thread ends normally and later writes meet a closed socket, which UdpCarrier's contract treats as dropped datagrams. In the VLESS carrier only that target's stream closes. Send should then see broken set and dial a new stream for the next datagram, while streams to other targets continue.

The exception itself is not reported, since the carriers are given no means of recording a cleanup failure. Joining is unaffected, because a thread that caught its exception ends like any other. A test should pass a deliver callback that throws once. It should check that the socket gets closed, that a second VLESS datagram to the same target causes a second dial, and that Abort followed by Wait still returns.

@@ -51,7 +51,15 @@
   SocketCarrier(std::unique_ptr<PacketSocket> socket, datapath::ResolveFn resolve,
                 UdpDeliver deliver)
       : socket_(std::move(socket)), resolve_(std::move(resolve)), deliver_(std::move(deliver)) {
-    reader_ = std::thread([this] { read(); });
+    reader_ = std::thread([this] {
+      // An exception leaving the thread would end the process, so it stops here. The socket is
+      // closed, since a datagram sent with nobody reading could not be answered.
+      try {
+        read();
+      } catch (...) {
+        (void)socket_->Close();
+      }
+    });
   }
   ~SocketCarrier() override {
     Abort();
@@ -181,7 +189,17 @@
         targets_[key] = target;
         // Added under the same lock as the aborted_ check, so a Wait that follows Abort finds
         // every reader. The thread holds its target, which may be replaced in the map later.
-        readers_.emplace_back([this, target, to] { read(*target, to); });
+        readers_.emplace_back([this, target, to] {
+          // An exception costs this stream alone: marked broken, it is replaced by the next
+          // datagram to the target.
+          try {
+            read(*target, to);
+          } catch (...) {
+            std::lock_guard guard(mu_);
+            target->broken = true;
+            (void)target->conn->Close();
+          }
+        });
       }
       frame.insert(0, *header);
     }
